Photos whose file stores an orientation beside the pixels are decoded sideways or upside down, because the stored orientation is ignored. The resulting bitmap should come out upright, with width and height swapped where a quarter turn requires it, so that pictures display correctly.

Decode closes the loader, takes its pixbuf with gdk_pixbuf_loader_get_pixbuf and passes it straight to StorePixbuf. GdkPixbuf loaders do not turn the pixels themselves when a file carries an orientation tag, as camera JPEGs and some TIFFs do. They attach the tag to the pixbuf as an option and leave the turning to the application. Decode never looks at that option, and the bitmap header has only bounds, row bytes, colour space and data size, so the orientation is lost for whoever reads the bitmap.

The library already has the right call, gdk_pixbuf_apply_embedded_orientation, which handles the mirrored values as well as the rotations. Reading the option and reordering rows by hand would only repeat that work. I prefer to do this in Decode, before StorePixbuf, so that the bitmap is laid out from the final width and height. A quarter turn swaps the two but keeps their product, so the pixel count stays the same.

The call returns a reference the caller must drop: either a new image or, when there is nothing to turn, the same pixbuf with one more reference. A unique_ptr with ObjectUnref fits both cases. It returns null when the turned copy cannot be allocated, and B_NO_MEMORY is the honest status for that. Because the result has its own reference, the loader can be released before StorePixbuf runs, so the unturned pixels do not stay in memory beside the turned copy and the output. The comment about the pixbuf's lifetime has to change accordingly.

For example, a 4000 x 3000 JPEG with orientation 6 reaches StorePixbuf as 4000 x 3000 today and will reach it as 3000 x 4000, turned clockwise. An image with no orientation, or with orientation 1, gives the same pixels as before. A test should pin a 2 x 1 image with orientation 6 becoming 1 x 2 with the left pixel on top, plus an untagged image staying unchanged. A loader that turns the pixels itself and still sets the option would turn them twice; that is probably rare, but it should be checked for the installed loaders.

@@ -18,9 +18,9 @@
 
 // Converts between bitmap streams and GdkPixbuf images, and publishes the conversions as a
 // function table. Decode feeds the source to a loader in chunks while SizePrepared checks the
-// announced size, then StorePixbuf writes the finished image through a BitmapWriter. Encode copies
-// a BitmapReader's rows into a new pixbuf and saves it through SaveChunk. SizePrepared and Feed
-// communicate through the LoaderState that Decode holds.
+// announced size. It then turns the finished image upright, and StorePixbuf writes the result
+// through a BitmapWriter. Encode copies a BitmapReader's rows into a new pixbuf and saves it
+// through SaveChunk. SizePrepared and Feed communicate through the LoaderState that Decode holds.
 constexpr size_t kChunkSize = 64 * 1024;
 
 struct LoaderState
@@ -157,12 +157,20 @@
 		return B_NO_MEMORY;
 	if (status != B_OK)
 		return status;
-	// The loader owns this pixbuf and no reference is added, so it has to be stored while the
-	// loader is alive.
+	// The loader owns this pixbuf and no reference is added, so it is used only while the loader
+	// is alive.
 	GdkPixbuf* pixbuf = gdk_pixbuf_loader_get_pixbuf(loader.get());
 	if (!closed || pixbuf == nullptr)
 		return B_BAD_DATA;
-	return StorePixbuf(pixbuf, destination);
+	// Loaders leave the file's orientation as an option on the pixbuf, and the bitmap header has
+	// no field for it, so the pixels are turned here. Without an orientation this is the same
+	// pixbuf with a reference of its own.
+	std::unique_ptr<GdkPixbuf, ObjectUnref> upright(gdk_pixbuf_apply_embedded_orientation(pixbuf));
+	if (!upright)
+		return B_NO_MEMORY;
+	// A turned image is a copy; the loader's goes before the bitmap's rows need memory.
+	loader.reset();
+	return StorePixbuf(upright.get(), destination);
 }
 
 status_t Encode(const char* saverName, BitmapReader& reader, vistel_stream* destination)
